The fixture's level loader is documented as taking either a picture of the test data or one of the game's own levels, named like `Level/7`, but the game's levels cannot be loaded that way today. Such a name is looked up below the test data folder, and the test then stops on a null level.

Please make `Level/N` load the game's own picture, while test data names keep working as they do. When a level picture cannot be read, the test failure should also say which name and file were meant and why reading failed, so that a typo is quick to find.

`TestLevel` builds one kind of path: `UNPARK_SOURCE_ASSETS`, then `..`, `tests`, `data`, `levels`, and the name with `.png` appended. Its declaration promises two kinds of name, a picture of the test data or one of the game written as `Level/N`. The second kind has no code behind it, so the documented way to get a game level as a texture does not work.

Take `LoadLot("Level/7")`. The present lines look for `tests/data/levels/Level/7.png` beside the assets folder, which probably does not exist. The stream then yields no bytes, `PngDecoder::Decode` refuses them, and `TestLevel` returns `nullptr`. With the new lines the name starts with `Level/`, so the path becomes `Level/7.png` directly under `UNPARK_SOURCE_ASSETS`. That matches how `Resources` names the same picture. For `LoadLot("lane")` the path is composed of the same parts as before, so existing test data names resolve to the same file.

The second weakness is in the same function. `Decode` fills `error` with a reason, but `TestLevel` drops it and returns a null pointer. The only message comes from `ASSERT_NE(level, nullptr)` in `LoadLot`, which knows neither the name nor the path. With two places a picture can come from, that gap matters more, because the reader of a failure needs to know which folder was searched. I therefore report the name, the full path and the reason with `ADD_FAILURE` before returning `nullptr`. The null result stays, so the assertion in `LoadLot` still stops the loading there.

A missing file deserves its own reason. Today an unopened stream is read as an empty byte vector, and whatever the decoder says about empty input would describe a bad PNG when the real cause is a wrong name. Checking the stream right after opening gives a direct message, and the decoder's own reason is left for files that do open but are not usable pictures.

I considered going through `Resources::LoadTexture`, which already understands `Level/7`. It needs a scene, though, while `TestLevel` is static and can be called without a booted game. It would also follow the root folder that `Resources` is set to, whereas this fixture takes its files from the source assets. Another option is to try the test data first and fall back to the game's folder, but then a misspelt name would have two candidate paths and the failure could not say plainly which one was meant. A fixed prefix keeps the lookup predictable: each name stands for exactly one file.

The prefix does claim a little of the name space. A subfolder called `Level` inside the test data would no longer be reachable. I take this as acceptable, because the declaration already gives that form to the game's levels, and such a subfolder probably does not exist, though that is worth a quick check. The prefix includes the slash, so a test picture whose name merely begins with the word `Level` still comes from the test data.

A game level can now be loaded in two ways, and they are not the same. `LoadLot` hands the picture to `LoadScene` and does not set the saved level number, while `LoadCampaignLevel` sets that number first and lets `GameManager` choose the level. Anything on screen that depends on the number can therefore differ between the two. I put a comment on `LoadLot` to say so, since someone writing a test would otherwise have to compare both functions. The behaviour of `LoadLot` itself does not change.

A test should pin down that `TestLevel("Level/7")` returns a texture whose `path` ends in `Level/7.png`, and that `TestLevel("lane")` still returns the test picture. For the failure, `EXPECT_NONFATAL_FAILURE` around a call with an unknown name could check that the message contains that name. One effect to keep in mind is that a direct call to `TestLevel` with a bad name now fails the test by itself, where it used to return a null pointer quietly. For a fixture that loads known pictures, that is the wanted result.

@@ -3,6 +3,7 @@
  * load lots, steer by pointer and measure what is drawn. SetUp makes the context first, then the
  * game, then the renderer, and the other non-static methods rely on them. Loaders and clicks run
  * frames so the game can react, while Shot only renders the scene as it stands.
+ * Lots are built from pictures of the test data or of the game's own levels, told apart by name.
  */
 #include "GameShotFixture.h"
 
@@ -22,6 +23,31 @@
 #include "game/ui/UIManager.h"
 
 namespace render::testing {
+
+namespace {
+
+// The one file a level name stands for: "Level/7" is the game's own picture, named as Resources
+// names it, and any other name ("lane") is a picture of the test data.
+std::filesystem::path LevelImagePath(const std::string& name) {
+  const std::filesystem::path assets = std::filesystem::path(UNPARK_SOURCE_ASSETS);
+  const std::string file = name + ".png";
+  if (name.starts_with("Level/")) return assets / file;
+  return assets / ".." / "tests" / "data" / "levels" / file;
+}
+
+// Fills the texture from a PNG file; false with the reason in error when that fails.
+bool ReadLevelImage(const std::filesystem::path& path, engine::Texture& texture,
+                    std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "the file cannot be opened";
+    return false;
+  }
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  return engine::PngDecoder::Decode(bytes, texture, error);
+}
+
+}  // namespace
 
 void GameShotFixture::SetUp() {
   std::string whyNot;
@@ -43,19 +69,22 @@
   renderer_ = std::make_unique<Renderer>(Renderer::FontPathUnder(UNPARK_SOURCE_ASSETS));
 }
 
-// Gives nullptr when decoding fails, which LoadLot reports through its first assertion.
+// Fails the test with the file and the reason when the picture cannot be read, and gives nullptr,
+// on which LoadLot stops at its first assertion.
 std::shared_ptr<engine::Texture> GameShotFixture::TestLevel(const std::string& name) {
-  const std::filesystem::path path = std::filesystem::path(UNPARK_SOURCE_ASSETS) / ".." / "tests" /
-                                     "data" / "levels" / (name + ".png");
-  std::ifstream file(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::filesystem::path path = LevelImagePath(name);
   auto texture = std::make_shared<engine::Texture>();
   std::string error;
-  if (!engine::PngDecoder::Decode(bytes, *texture, error)) return nullptr;
+  if (!ReadLevelImage(path, *texture, error)) {
+    ADD_FAILURE() << "level \"" << name << "\" from " << path.string() << ": " << error;
+    return nullptr;
+  }
   texture->path = path.string();
   return texture;
 }
 
+// The saved level number is not set here, even for a picture of the game's own levels; use
+// LoadCampaignLevel when the number matters to what is drawn.
 void GameShotFixture::LoadLot(std::shared_ptr<engine::Texture> level) {
   ASSERT_NE(level, nullptr);
   ASSERT_NE(LoadScene::Instance, nullptr);
